The refusals for an unknown setting, an unknown service, a team address that is not a PostgreSQL address and a foreign member in a change list repeat the rejected value exactly as it came in. A line feed or tab in that value breaks the sentence apart, or goes unnoticed at its end, and a very long value buries the explanation that follows it. Please have these four messages show the value on one line, with line feeds, carriage returns and tabs visible as such, and shorten it when it is very long. Ordinary values must read exactly as they do today.

Four of these functions quote text that the program has just failed to recognise. notASettingMessage takes a path, notAProviderMessage a name, notAPostgresAddressMessage an address and notPartOfChangeMessage a member of a change. Each one puts its argument into the sentence unaltered, three through fillTemplate and the last by concatenation with item(index). Because the argument is by definition something unexpected, these are the places where odd content is most likely to turn up.

Two kinds of content spoil the sentence. The first is a line feed, carriage return or tab, which a pasted value can easily carry. For the name "mein\nDienst" with a real line feed, notAProviderMessage currently returns a text whose first line ends after "mein", while the explanation starts on the second line. A line feed at the end is worse, because the reader sees a name that looks right and a stray closing quote. The `config set` command writes its refusal to the error stream as one line, so such a break shows up there directly. The second kind is sheer length, because in each of the four sentences the reason for the refusal follows the value.

The header of core/text.h offers oneLine, which looks like the obvious tool, but it does the wrong thing here. It turns line feeds, carriage returns and tabs into spaces and trims the ends. A service name refused only because of a trailing line feed or a leading space would then be shown in its correct spelling, and the message would claim that a valid name is not a service. I need the opposite, namely that the character causing the refusal becomes visible. So I write a small local helper, shownValue, which spells these three characters as \n, \r and \t and leaves spaces alone.

For the length I use utf16Length and utf16Prefix, so the limit is counted in the same units as other cuts in the program and cannot split a UTF-8 sequence. The limit is 200 units including the "…". That is generous for a settings path or a service name, and long enough for nearly any real address. Keeping the beginning is right for all four: a path starts with the members that lead to the unknown one, and an address is refused because of how it starts.

The order of the two steps matters. If I replaced the characters first and cut afterwards, the cut could fall between the backslash and its letter. Cutting first keeps each replacement whole, at the price that a value full of line feeds can grow past 200 units on screen, which still bounds the result. The loop may work on single bytes, because no byte of a multi-byte UTF-8 character equals a line feed, carriage return or tab.

Take a change at index 2 with a member name of 300 letters "a". Today the message contains all 300 letters before it says "gehört nicht zu einer Änderung". With the helper it contains 199 letters and "…", then the same ending. A name of exactly 200 letters stays whole, because only a length above kShownUnits is cut. The name "mein\nDienst" from above now appears on one line, with a backslash and an n where the line feed was.

Some limits are deliberate. A backslash in the value is not doubled, so a typed backslash followed by n looks the same as a line feed; doubling it would alter messages that read well today. A cut through a surrogate pair leaves U+FFFD before the "…", as utf16Prefix documents. The strings returned by shownValue are temporaries, but they live until the end of the full expression, so the string_views handed to fillTemplate stay valid during the call.

No signature changes, so callers need no adjustment, and a value of at most 200 units without these three characters gives the same text as before. Tests should pin down a value with each of the three characters, a value with spaces at both ends, and lengths of 200 and 201 units. One case with an umlaut near the cut would confirm that the limit counts units and not bytes.

@@ -2,8 +2,9 @@
  * Builds the German sentences that refuse a setting or a change to one. Each function takes a
  * path, name or index and returns a finished string; raising it is left to the caller. Sentences
  * about settings and services are filled in from templates, while those about one entry of a
- * change list join a shared beginning from item with their own ending. No state is kept between
- * calls.
+ * change list join a shared beginning from item with their own ending. A path, name, member or
+ * address that is refused as unknown goes through shownValue first, which keeps the sentence on
+ * one line and of a readable length. No state is kept between calls.
  */
 #include "settings/settings_texts.h"
 
@@ -16,8 +17,35 @@
     return fillTemplate("\"{path}\" muss {kind} sein", {{"{path}", path}, {"{kind}", kind}});
 }
 
+namespace {
+// The most of a refused value that a sentence repeats, in UTF-16 code units, the "…" included.
+constexpr std::size_t kShownUnits = 200;
+
+// A refused value as a sentence quotes it: line feeds, carriage returns and tabs are spelled \n,
+// \r and \t, and a value longer than kShownUnits ends in "…". Spaces stay, at the ends too, since
+// they may be the very reason for the refusal. The cut comes first, so that it never falls inside
+// one of the spelled characters.
+std::string shownValue(std::string_view value) {
+    const bool cut = utf16Length(value) > kShownUnits;
+    const std::string kept = cut ? utf16Prefix(value, kShownUnits - 1) : std::string(value);
+    std::string text;
+    for (const char c : kept) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else
+            text += c;
+    }
+    if (cut) text += "…";
+    return text;
+}
+} // namespace
+
 std::string notASettingMessage(std::string_view path) {
-    return fillTemplate("\"{path}\" ist keine Einstellung", {{"{path}", path}});
+    return fillTemplate("\"{path}\" ist keine Einstellung", {{"{path}", shownValue(path)}});
 }
 
 std::string namesOrListed(std::span<const std::string_view> names) {
@@ -34,7 +62,8 @@
 
 std::string notAProviderMessage(std::string_view name) {
     const std::string services = namesOrListed(kProviderNames);
-    return fillTemplate("\"{name}\" ist kein Dienst ({services})", {{"{name}", name}, {"{services}", services}});
+    return fillTemplate("\"{name}\" ist kein Dienst ({services})",
+                        {{"{name}", shownValue(name)}, {"{services}", services}});
 }
 
 std::string noProviderEntryMessage(std::string_view name) {
@@ -46,7 +75,7 @@
 std::string notAPostgresAddressMessage(std::string_view path, std::string_view url) {
     return fillTemplate("\"{path}\": „{url}“ ist keine PostgreSQL-Adresse – sie muss mit postgresql:// oder postgres:// "
                         "beginnen.",
-                        {{"{path}", path}, {"{url}", url}});
+                        {{"{path}", path}, {"{url}", shownValue(url)}});
 }
 
 std::string passwordInAddressMessage(std::string_view path) {
@@ -66,7 +95,7 @@
 }
 
 std::string notPartOfChangeMessage(std::size_t index, std::string_view member) {
-    return item(index) + "." + std::string(member) + "\" gehört nicht zu einer Änderung";
+    return item(index) + "." + shownValue(member) + "\" gehört nicht zu einer Änderung";
 }
 
 std::string changePathMessage(std::size_t index) {
